The event tool bar of the defect record window gets its buttons once, when the window is created. If the project's workflow changes while the window stays open, the bar still offers the old events: a new event has no button, a removed one leaves a dead button behind, and a renamed one keeps its old tool tip. Please make the bar of an open window follow added, removed, renamed and reordered workflow events, with tool tips still cut to the same limit. An unchanged workflow should leave the existing buttons alone, and new buttons must not be clipped or cover the view.

The present code fills the bar in one place. `Create` passes `document_->GetDefectWorkflow()` to `FillEventToolbar`, cuts the tool tips and then measures the bar. After that, `UpdateEventButtons` only walks `bar_->actions()` and sets the enabled state of each. It never asks whether those actions still match the workflow, so the set of buttons is frozen at creation even though their states keep being refreshed. In this program, logging on again or another user's change can replace project definitions under an open record window, so a long-lived window can probably end up with a stale bar.

Take a workflow with event 1 "Assign" and event 2 "Fix". `Create` makes two buttons, with ids 33076 and 33077, since the event commands start just above 33075. If event 3 "Verify" is added while the window is open, the present `UpdateEventButtons` still finds two actions and the user cannot reach "Verify" from the bar. If event 2 is renamed to "Repair", the button keeps the tool tip it was given for "Fix".

The natural place to notice a change is `UpdateEventButtons`. The timer calls it regularly, the click handler calls it after a command, and the add-in's window code calls it as well. A separate notification hook would need a new override declared in the class, whereas this function already reads the document. Rebuilding the bar on every call would be simpler, but it would destroy buttons several times a second, even under the mouse, and make tool tips disappear. So I compare first and refill only on a difference.

For the comparison I build a list of strings, one per event from `CDefectListView::MenuEvents`, each holding the command id and the name. In the example it is "33076 Assign", "33077 Fix". I keep that list as a dynamic property on the tool bar, because it describes what this particular bar holds and then needs no new class member. I do not compare the workflow pointer: an object changed in place would go unnoticed, and a new object at a reused address would look the same. With "Verify" added, the list gains "33078 Verify", differs from the stored one, and the bar is refilled with the third event. Renaming gives "33077 Repair" and also refills, and a different order of the same entries differs too.

The filling moves into one helper, so creation and refilling share the click handler and the tool tip limit. An unset property counts as different, so the first call always fills, even when the workflow has no events. That keeps `Create` handing the workflow to `FillEventToolbar` exactly as it does today, including the null workflow used when there is no document.

Old actions have to leave the bar before the new ones go in. I remove each one and use `deleteLater` instead of deleting it directly, because the click handler itself ends in `UpdateEventButtons`, so the action being removed may be the one whose signal is still running. The handler captures only the window, so it does not depend on the old action. I am assuming `FillEventToolbar` creates its actions for the bar it is given; that ownership still has to be checked, as does whether it takes the same events as `MenuEvents`.

Height is the less obvious case. `Create` sizes the bar from its `sizeHint` at that moment, and a bar created without events may be shorter than one with buttons. After a refill I compare the new `sizeHint` height with the current height. Only when more is needed do I enlarge the bar, move the top of the view down by the difference and grow the window by it, as `Create` does. If a bar of 10 pixels needs 34, the difference is 24. When less is needed I keep the height, so the window does not jump when events disappear.

A test should create the window, change the workflow and call `UpdateEventButtons` directly, without waiting for the timer. It should check the command ids and tool tips after adding, removing, renaming and reordering events, with one new name longer than 80 characters. A second call with the same workflow should leave the same `QAction` pointers in the bar. A window created without events should show the view starting at or below the bottom of the bar once events appear.

@@ -15,7 +15,9 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 #include "addins/windows/addin_table_rows.h"
 #include "client/records/defects/defect_list_view.h"
@@ -95,6 +97,37 @@
     // The state may have changed while the menu was open.
     CCmdUI now(id);
     if (window.OnCmdMsg(id, &now) && now.IsEnabled()) window.OnCmdMsg(id, nullptr);
+}
+
+// The property of the event tool bar that holds the events it was filled with.
+constexpr char kShownEventsProperty[] = "shownEvents";
+
+// Gives the bar the buttons of the workflow's events. False, with the bar left alone, when it
+// holds the same events already.
+template <class Workflow>
+bool FillAddInEventBar(CAddInDefectViewWindow& window, QToolBar& bar, Workflow* workflow) {
+    using namespace ax::client;
+    QStringList events;
+    for (const CEventDefinition* e : CDefectListView::MenuEvents(workflow))
+        events.append(QString::number(kCmdEventBase + e->m_order) + QLatin1Char(' ') + FromAnsi(StdString(e->m_Name)));
+    // Without the property the bar has never been filled.
+    const QVariant shown = bar.property(kShownEventsProperty);
+    if (shown.isValid() && shown.toStringList() == events) return false;
+    // Deleted later, since the click of one of these buttons may have led here.
+    for (QAction* action : bar.actions()) {
+        bar.removeAction(action);
+        action->deleteLater();
+    }
+    // The lambda asks for the state again at the click, since the button may be out of date by one
+    // timer interval, and refreshes afterwards without waiting for the next tick.
+    ax::client::FillEventToolbar(bar, workflow, [&window](int id) {
+        CCmdUI now(id);
+        if (window.OnCmdMsg(id, &now) && now.IsEnabled()) window.OnCmdMsg(id, nullptr);
+        window.UpdateEventButtons();
+    });
+    for (QAction* action : bar.actions()) action->setToolTip(AddInToolTipText(action->toolTip()));
+    bar.setProperty(kShownEventsProperty, events);
+    return true;
 }
 
 // Takes the list's own right-click over for the add-in's menu.
@@ -229,15 +262,7 @@
     QWidget* client = GetClientArea();
     bar_ = ax::client::Named(new QToolBar(client), kCtlAddInEventBar);
     bar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // The lambda asks for the state again at the click, since the button may be out of date by one
-    // timer interval, and refreshes afterwards without waiting for the next tick.
-    ax::client::FillEventToolbar(*bar_, document_ != nullptr ? document_->GetDefectWorkflow() : nullptr,
-                                 [this](int id) {
-                                     CCmdUI now(id);
-                                     if (OnCmdMsg(id, &now) && now.IsEnabled()) OnCmdMsg(id, nullptr);
-                                     UpdateEventButtons();
-                                 });
-    for (QAction* action : bar_->actions()) action->setToolTip(AddInToolTipText(action->toolTip()));
+    FillAddInEventBar(*this, *bar_, document_ != nullptr ? document_->GetDefectWorkflow() : nullptr);
     // The bar across the top, the view below it with its other edges kept;
     // the window grows by the bar, which the view follows when it is shown.
     const int height = bar_->sizeHint().height();
@@ -269,6 +294,17 @@
 
 void CAddInDefectViewWindow::UpdateEventButtons() {
     if (document_ == nullptr || bar_ == nullptr) return;
+    // The workflow may have changed since the bar was filled. A bar that was empty may then need
+    // more height, for which the view and the window make room as in Create; it never shrinks.
+    if (FillAddInEventBar(*this, *bar_, document_->GetDefectWorkflow())) {
+        const int growth = bar_->sizeHint().height() - bar_->height();
+        if (growth > 0) {
+            bar_->resize(bar_->width(), bar_->height() + growth);
+            TView* view = GetView();
+            view->setGeometry(view->geometry().adjusted(0, growth, 0, 0));
+            ax::client::GrowWindow(this, 0, growth);
+        }
+    }
     for (QAction* action : bar_->actions()) {
         const int id = CommandOf(action);
         // An order of 0 is no event, so the id must lie above kCmdEventBase. The tests below run
